The API tests check only two read-only queries, `AvCharGetAllegiance` and `AvCharGetType`, and their expected answers are picked by comparing the entry point's name. The other queries about a view's status, colour, state word, kind, item number or gadget flags have no check, so a wrong default would reach the windows unnoticed. These queries should be tested where the view is missing or of another kind, for agent 0 and for an id at the limit. Most should also be tested where a record or a view exists. The sequence of the random runs must stay as it is.

The wrapper table ends with two `Kind::ANSWER` rows, `AvCharGetAllegiance` and `AvCharGetType`. Their expected value is not in the table. The check compares `g_answer` with 255 when `e.name` equals "AvCharGetType" and with 7 otherwise. That works for exactly two rows, and any further query would silently inherit 7.

The API declares more queries of the same sort. `AvCharGetStatus` answers 7 without a view, while `AvCharGetColor`, `AvCharGetTableValue`, `AvCharGetLinkedView`, `AvItemGetItemId` and `AvGadgetGetFlags` answer 0 when they have nothing to report. `AvCharHasCharacter`, `AvCharHasData`, `AvAgentExists` and `AvGetViewKind` tell whether something is there at all. Windows that read these words get no error when a default is wrong, only a strange colour or status, so the defaults deserve a check.

The first step is to let a row say what it answers. I give `Entry` a field `answer` after `gadget`, with a default of 0, so that rows which stop at the lambda or at `gadget` still compile as they are. The two existing rows then carry 7 and 255, and the check becomes a plain comparison of `g_answer` with `e.answer`. Their expectations do not change.

The obvious place for the new queries would be the same table, but I decide against it for two reasons. The first is the random test, which chooses rows by index from `Entries()`. Seven more rows would change the range of that draw and with it the sequence of calls the fixed seed produces. The run would still be valid, but it would no longer be the same run, and nothing in this task calls for that.

The second reason is the refusal line. The table test demands exactly one line, built from the entry's name, for an id at the limit. The API states the general rule that such ids are refused with a line, but I have no evidence of how each of these queries words it, or whether a query logs at all. So I put the new rows in a separate `Queries()` table and check only the answers there. The wording still has to be checked before anyone pins it.

`Queries()` reuses `Entry` and `Kind::ANSWER`, so a row is called in the same way and leaves its result in `g_answer`. I considered a separate struct with a function that returns the value. It would read a little more directly, but it would duplicate the name, the `gadget` marker and the answer for no real gain.

One trap needs care. The table test can reset `g_answer` to 0 before each call, because its two answers are 7 and 255. Most of the new answers are 0, so the same reset would let a row that stores nothing pass. I therefore preset `g_answer` to `~e.answer`, which can never equal the expected value, whatever that value is.

Take `AvCharGetColor` for an agent without a view. Under the present comparison such a row would be expected to answer 7, because its name is not "AvCharGetType", and a correct answer of 0 would fail. With the new lines the row carries 0, `g_answer` starts as 0xFFFFFFFF, and the check passes only when the call really stores 0. For `AvCharGetStatus` the row carries 7, the preset is 0xFFFFFFF8, and only a stored 7 passes.

Each query is asked about four agents: one without a view, one with a view of another kind, agent 0 and the limit itself. The other kind depends on the row: a gadget query must meet an item view, and every other query a gadget view. The table test already makes that choice inline, so I move it into the fixture helper `MakeOtherKind` and use it in both tests. The item and gadget numbers stay at 3, and the assertion that the view exists stays in the tests.

A query should also have no effect. I compare the agent's record bytes before and after the call, and I check that an agent without a view still has none. `RecordBytes` reads a missing record as the defaults, so this comparison does not show whether a query has merely created a default record. I accept that, because the values the windows read are the same in both cases.

Defaults alone would also pass with a query that always returns its default, so a second test gives the queries something to report. It begins with a record and no view. `AvCharEffect6` sets type 9, and `AvCharRecordSetStateFlags` sets `AV_CHAR_STATE_DEAD`. Then the type must read 9 and the state word 0x10, while `AvCharHasCharacter` and `AvAgentExists` stay false. This separates the queries that fall back to the record from those that need a view.

For a character view I set `allegiance` on the view to 3 before I ask. Which class a fresh NPC gets is not something I want to assume, and if it happened to be 7 the check could not tell a real answer from the missing one. With 3 in place, both `AvCharGetAllegiance` and `AvCharGetStatus` must answer 3, and after `AvDestroyCharView` the status must return to 7. `AvCharGetLinkedView` stays 0, since an NPC has no player number.

The gadget and item part uses `OTHER` for both views, because an item view replaces a gadget view. While the gadget view stands, the item query answers 0. After the replacement, the kind is `AV_KIND_ITEM` and the item number is the 5 passed at creation. For the gadget's kind I compare with the view's own `kind` field instead of a number. For `AvCharHasData` I compare with `AvCharFindCharData` for agent 0, because the agent view may well keep a record for agent 0 from its start, and I do not want to rest a check on that.

Two answers remain pinned only in their missing form: the colour of a character view and the flags of a gadget that has a record. The exact colour probably follows from the name colour rules, and gadget flags need a gadget record that these tests do not set up. I would rather leave both out than guess a value. The tests should pin the default of each listed query, the change when a record or view appears, and the return to the default when the view goes.

@@ -2,7 +2,8 @@
 // The agent-view API's entry points as the game model calls them: the edge cases of the views'
 // kinds and records, every wrapper against an agent without a view, with a view of another kind,
 // agent 0 and an agent past the id limit (its refusal line or its answer), and random calls with
-// ids and floats the servers may send.
+// ids and floats the servers may send. The queries the windows ask have a table of their own: their
+// answers without a view, and what they read once a record or a view exists.
 #include "AgentView/Composite/CpsPlayerFixture.h"
 #include "AgentView/Av.h"
 #include "AgentView/AvAgent.h"
@@ -89,6 +90,8 @@
     // Set it for entry points that work on gadget views. For them a gadget view would be the right
     // kind, so the table test gives the agent an item view instead.
     bool         gadget = false;  // needs a gadget view: the other kind is an item view
+    // Read for Kind::ANSWER alone: what the query says when its agent lacks what it asks about.
+    uint32_t     answer = 0;
 };
 
 // Builds the table that both the class test and the random calls use. The random calls choose rows
@@ -191,8 +194,24 @@
          [](uint32_t g, const Args & r) { AvCharQueueEnergyDelta(g, 0, r.x); }},
         {"AvCharSetEffectValue", Kind::TABLE_ANY,
          [](uint32_t g, const Args & r) { AvCharSetEffectValue(g, 0, r.x); }},
-        {"AvCharGetAllegiance", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetAllegiance(g); }},
-        {"AvCharGetType", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetType(g); }},
+        {"AvCharGetAllegiance", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetAllegiance(g); },
+         false, 7},
+        {"AvCharGetType", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetType(g); }, false, 255},
+    };
+}
+
+// The other queries that look for a view of one kind. They stay out of Entries(), because more rows
+// there would change the sequence of the random calls. Only their answers are checked, not the lines
+// they may log.
+std::vector<Entry> Queries() {
+    return {
+        {"AvCharGetStatus", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetStatus(g); }, false, 7},
+        {"AvCharGetColor", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetColor(g); }},
+        {"AvCharGetTableValue", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetTableValue(g); }},
+        {"AvCharHasCharacter", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharHasCharacter(g); }},
+        {"AvCharGetLinkedView", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvCharGetLinkedView(g); }},
+        {"AvItemGetItemId", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvItemGetItemId(g); }},
+        {"AvGadgetGetFlags", Kind::ANSWER, [](uint32_t g, const Args &) { g_answer = AvGadgetGetFlags(g); }, true},
     };
 }
 
@@ -257,6 +276,14 @@
         // CHARCLI_IDENTITY_NPC + 1.
         const uint32_t info[8] = {BODY, 0, 0, 0, 0, PROFESSION, 0, 0};
         CharCliOnNpcDefine(n, info, nullptr);
+    }
+    // Gives OTHER a view of a kind the entry point does not serve: character and item entries get a
+    // gadget view, gadget entries an item view.
+    static void MakeOtherKind(const Entry & e) {
+        if (e.gadget)
+            AvCreateItemView(OTHER, 3);
+        else
+            AvCreateGadgetView(OTHER, 3);
     }
     // An update of `elapsed` and a draw, its models let go.
     static void Frame(float elapsed) {
@@ -394,13 +421,8 @@
                                   : column == AGENT_0      ? 0
                                                            : PAST_LIMIT;
             SCOPED_TRACE(std::string(e.name) + " column " + std::to_string(column));
-            // The view is of a kind the entry point does not serve. Character and item entries get
-            // a gadget view, gadget entries an item view.
             if (column == OTHER_KIND) {
-                if (e.gadget)
-                    AvCreateItemView(OTHER, 3);
-                else
-                    AvCreateGadgetView(OTHER, 3);
+                MakeOtherKind(e);
                 ASSERT_NE(AvManagerFindView(OTHER), nullptr);
             }
             const uint32_t kind = column == OTHER_KIND ? AvManagerFindView(OTHER)->kind : 0;
@@ -441,7 +463,7 @@
             if (e.kind == Kind::ANSWER) {
                 // Holds in every column. A query for an id past the limit logs its refusal and
                 // still returns the answer of no view.
-                EXPECT_EQ(g_answer, std::string(e.name) == "AvCharGetType" ? 255u : 7u);
+                EXPECT_EQ(g_answer, e.answer);
             }
             if (column == OTHER_KIND) {
                 ASSERT_NE(AvManagerFindView(OTHER), nullptr);
@@ -461,6 +483,84 @@
     // Every entry was also called with the limit itself as the id. Had one stored a record for it,
     // the table would have grown to the limit plus one.
     EXPECT_LE(AvCharDataTableSize(), size_t(AG_AGENT_ID_LIMIT));
+}
+
+// Each query of the second table with an agent that has no view, one with a view of another kind,
+// agent 0 and an agent past the id limit: its answer of no view, and nothing changed by asking.
+TEST_F(AvApiEntry, QueriesAnswerNoViewWhereTheirViewIsMissing) {
+    const Args args;
+    for (const Entry & e : Queries()) {
+        for (AgentId agent : {NO_VIEW, OTHER, AgentId(0), PAST_LIMIT}) {
+            SCOPED_TRACE(std::string(e.name) + " agent " + std::to_string(agent));
+            if (agent == OTHER) {
+                MakeOtherKind(e);
+                ASSERT_NE(AvManagerFindView(OTHER), nullptr);
+            }
+            const std::string before = RecordBytes(agent);
+            // Most answers are 0, so the preset is the complement of the expected one: a call that
+            // stores nothing can then never pass.
+            g_answer = ~e.answer;
+            e.call(agent, args);
+            EXPECT_EQ(g_answer, e.answer);
+            EXPECT_TRUE(RecordBytes(agent) == before);
+            if (agent == OTHER)
+                AvManagerDestroyView(AvManagerFindView(OTHER));
+            EXPECT_EQ(AvManagerFindView(agent), nullptr);
+        }
+    }
+}
+
+// The queries where there is something to tell: a record without a view, then a view of each kind,
+// and the answers of no view again once the view is gone.
+TEST_F(AvApiEntry, QueriesFollowTheRecordAndTheView) {
+    for (AgentId agent : {NO_VIEW, AgentId(0), PAST_LIMIT}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(AvGetViewKind(agent), 0u);
+        EXPECT_FALSE(AvAgentExists(agent));
+        // Compared with the lookup, because agent 0 may have a record from the start.
+        EXPECT_EQ(AvCharHasData(agent), AvCharFindCharData(agent) != nullptr);
+    }
+    // The record alone answers for the type and the state word, but it makes no character.
+    AvCharEffect6(NO_VIEW, 9);
+    AvCharRecordSetStateFlags(NO_VIEW, AV_CHAR_STATE_DEAD, false);
+    EXPECT_TRUE(AvCharHasData(NO_VIEW));
+    EXPECT_EQ(AvCharGetType(NO_VIEW), 9u);
+    EXPECT_EQ(AvCharGetTableValue(NO_VIEW), AV_CHAR_STATE_DEAD);
+    EXPECT_FALSE(AvCharHasCharacter(NO_VIEW));
+    EXPECT_FALSE(AvAgentExists(NO_VIEW));
+
+    DefineNpc(1);
+    NpcAgent(NPC, 1);
+    AvCreateCharView(NPC, CHARCLI_IDENTITY_NPC + 1);
+    CCharView * view = AvCharFindView(NPC);
+    ASSERT_NE(view, nullptr);
+    // Set by hand, so that the answer cannot be the 7 of a missing view.
+    view->allegiance = 3;
+    EXPECT_EQ(AvCharGetAllegiance(NPC), 3u);
+    EXPECT_EQ(AvCharGetStatus(NPC), 3u);
+    EXPECT_EQ(AvGetViewKind(NPC), AV_KIND_CHAR);
+    EXPECT_TRUE(AvAgentExists(NPC));
+    EXPECT_TRUE(AvCharHasCharacter(NPC));
+    EXPECT_TRUE(AvCharHasData(NPC));
+    // An NPC has no player number.
+    EXPECT_EQ(AvCharGetLinkedView(NPC), 0u);
+    AvDestroyCharView(NPC);
+    EXPECT_EQ(AvCharGetStatus(NPC), 7u);
+    EXPECT_EQ(AvGetViewKind(NPC), 0u);
+    EXPECT_FALSE(AvAgentExists(NPC));
+    EXPECT_FALSE(AvCharHasCharacter(NPC));
+
+    AvCreateGadgetView(OTHER, 4);
+    ASSERT_NE(AvManagerFindGadgetView(OTHER), nullptr);
+    EXPECT_EQ(AvGetViewKind(OTHER), AvManagerFindView(OTHER)->kind);
+    EXPECT_EQ(AvItemGetItemId(OTHER), 0u);
+    // The item view takes the gadget view's place, and the item query now has its view.
+    AvCreateItemView(OTHER, 5);
+    EXPECT_EQ(AvGetViewKind(OTHER), AV_KIND_ITEM);
+    EXPECT_EQ(AvItemGetItemId(OTHER), 5u);
+    AvDestroyItemView(OTHER);
+    EXPECT_EQ(AvGetViewKind(OTHER), 0u);
+    EXPECT_EQ(AvItemGetItemId(OTHER), 0u);
 }
 
 // Views of every kind made and ended through the entry points: character views tell the windows
